When the wardrobe opens with an incomplete layout or home scene, the log barely helps. A control-list entry with no object, or a button with no controller to carry its click id, passes silently, and so does a home scene collector that lacks the stand, the 3D panel or one of its three buttons. A Collector_Home object without its collector component is reported as if it were absent. In the existing red debug output, please name the faulty entries by number and distinguish those two collector cases. What gets bound must stay the same.

The constructor of LBackPackModel binds two sets of parts by position: the control list, through the control lambda, and the home scene's collector, through SceneEntry. Both lookups can come back empty, and both tolerate it. The only fault that leaves a trace today is the one tested at the top of the scene section, where PrintRed says there is no home scene collector. Everything below that level fails without a word.

In the control lambda there are two separate ways to fail. Entry can return null, in which case o is null, c is null and the lambda returns null. Or the object exists but GetOrCreate yields no ScriptFramework_Controller, which happens on objects that are not prefab instances and do not already carry one. The second case is the nastier one, because the caller receives a perfectly good object pointer while the click id was never stored anywhere.

Some results are not even kept. The calls for entries 23 and 25 discard the returned pointer, so a missing type_Main_Close button cannot be noticed later through a null member either. The only place that knows about it is the lambda itself, and that is where the check belongs.

The scene side has the same two faults. SceneEntry returns null for an entry that is absent, and ScenePart simply wraps that null. SceneButton passes null through, and it also returns the object when no controller could be obtained. BackPackBLL tests AnimationRoot for null before using it, so a missing stand probably shows up only as a driver that does not animate, with nothing in the log to explain it.

Take a control list where entry 23 is null and entry 24 is an object without a controller, neither of them created on demand. Under the present lines control(23, type_Main_Close) returns a null that is thrown away, btnEnter3D receives a non-null object without the id type_Main_Enter3D, and nothing is printed. With the new lines the same members end up with the same values, and PrintRed receives "LBackPackModel: control list has no object at entry 23" and "LBackPackModel: control list has no click controller at entry 24".

Now take a home scene whose collector has no entry 12 and whose entry 11 has no controller. Today btnLongTapUp is empty, btnClose3D points at an object that carries no id, and the log is silent. Afterwards the log has "LBackPackModel: home scene collector has no object at entry 12 (long tap up)" and "LBackPackModel: home scene collector has no click controller at entry 11 (close 3D)". I add short names on this side because the collector belongs to another scene and its entry numbers are sparse, so a bare 12 is hard to place.

I could print directly at each failing lookup, which would be shorter. However, a control list that is wrong altogether would then produce a separate line for each button. Gathering the entries in a small helper, BindingFaults, and reporting once per source keeps the output to at most two lines for the control list and two for the scene. Keeping the two kinds of fault on separate lines also matters, since one means an object is missing from the list and the other means a component is missing from an object.

Throwing is the other option the program offers: Model has strict helpers that stop with an error when a part is missing. That does not fit here. The model is written to open the wardrobe with null parts, the scene parts are documented as absent when there is no home scene, and turning a tolerated gap into a screen that will not start would be a change of behaviour rather than a better message. So I only report, and every assignment keeps its value and its order.

The collector message itself needs a finer distinction. The condition joins two cases, no scene object and a scene object without an ObjectCollector, under the text "no home scene collector Collector_Home". For somebody looking at a scene that plainly contains that object, the text is misleading. I keep the existing wording in full for the absent object and append a clause when the object is there without the component, so anything that searches the log for the current text still finds it.

I leave PrintRed at its default, which prints only while DebugMode is set. These are packaging faults aimed at whoever assembles the layout or the scene, and the existing collector line uses the same default. An id that the layout already sets to something other than the expected value also stays unreported, because the comment in the lambda says outright that such a value is meant to stay.

Prefab instances need a moment's thought. There, a missing collector entry or controller is created on first access, so the lookup succeeds and no fault is recorded. For the scene buttons I check with GetComponent after SceneButton has run, so a controller that SceneButton has just created counts as present. Checking before the call would report a fault that is about to be repaired. When the collector as a whole is missing, the else branch does not run, so the log is not filled with a list of entries that follows from the one fault already reported.

A test should switch DebugMode on and pin down four things: a complete layout and scene print none of these lines, an absent control entry and a controller-less one are each named under the right wording, a missing scene entry appears with its number and name, and a Collector_Home object without the component gives the longer text. It should also check that the members hold the same pointers as before, including the non-null btnEnter3D when its controller is missing. The comment at the head of the file describes only the collector report, so it has to mention the entries as well.

@@ -1,10 +1,11 @@
 /*
  * Fills the wardrobe's fields once, at construction, from two sources: the screen's own object
  * list and the home scene's collector. Buttons get their click ids here, so that the screen's
- * click handler can tell them apart, while an id already set in the layout is kept. A missing home
- * scene collector is reported in red and leaves the scene parts unset, so code using those parts
- * has to expect null. SceneEntry and AnimationRoot look their objects up again on each call,
- * through the parts stored here.
+ * click handler can tell them apart, while an id already set in the layout is kept. Entries without
+ * an object, and buttons without a controller to carry their id, are named in red by entry number,
+ * gathered per source; binding goes on without them. A missing home scene collector is reported in
+ * red and leaves the scene parts unset, so code using those parts has to expect null. SceneEntry
+ * and AnimationRoot look their objects up again on each call, through the parts stored here.
  */
 #include "View/BackPack/LBackPackModel.h"
 
@@ -24,6 +25,34 @@
   return obj && !obj->children().empty() ? obj->children().front().get() : nullptr;
 }
 
+// What one source of parts lacks, gathered while its entries are bound, so that a badly packaged
+// source gives one red line per kind of fault and not one per entry.
+class BindingFaults {
+ public:
+  // The entry holds no object.
+  void NoObject(size_t entry, const char* name = nullptr) { Append(noObject_, entry, name); }
+  // The entry's object has no controller, so its click id is stored nowhere.
+  void NoController(size_t entry, const char* name = nullptr) { Append(noController_, entry, name); }
+
+  // Prints nothing for a source without faults.
+  void Report(const std::string& source) const {
+    const std::string start = "LBackPackModel: " + source;
+    if (!noObject_.empty()) GameLib::PrintRed(start + " has no object at entry " + noObject_);
+    if (!noController_.empty())
+      GameLib::PrintRed(start + " has no click controller at entry " + noController_);
+  }
+
+ private:
+  static void Append(std::string& list, size_t entry, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry);
+    if (name) list += " (" + std::string(name) + ")";
+  }
+
+  std::string noObject_;
+  std::string noController_;
+};
+
 // The scene's control, carrying the id (and text) the packaged scene gives it.
 host::GameObject* SceneButton(host::GameObject* obj, int id, const char* text = nullptr) {
   if (!obj) return nullptr;
@@ -39,9 +68,15 @@
                                const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
     : Model(std::move(gameObject_), script_bll_, listObject_, std::move(tableParams_)) {
   host::GameObject* controls = Obj(0);
-  auto control = [controls](size_t k, int id, std::string param = {}) {
+  BindingFaults controlFaults;
+  auto control = [controls, &controlFaults](size_t k, int id, std::string param = {}) {
     host::GameObject* o = Entry(controls, k);
     auto* c = o ? o->GetOrCreate<host::ScriptFramework_Controller>() : nullptr;
+    if (!o) {
+      controlFaults.NoObject(k);
+    } else if (!c) {
+      controlFaults.NoController(k);
+    }
     // An id of 0 counts as not yet given; another value from the layout stays. The text follows
     // the same rule, so sub-type button i = 3 at entry 12 gets the text "3" unless it already has
     // one.
@@ -63,6 +98,7 @@
   control(23, type_Main_Close);
   btnEnter3D = control(24, type_Main_Enter3D);
   control(25, type_Main_Win);
+  controlFaults.Report("control list");
 
   scrollView = Obj(1);
   grid = Obj(2);
@@ -85,18 +121,31 @@
 
   host::GameObject* scene = SceneCollectorObject();
   if (!scene || !scene->GetComponent<host::ObjectCollector>()) {
-    GameLib::PrintRed("LBackPackModel: no home scene collector " + std::string(HomeModel::kCollectorName));
+    GameLib::PrintRed("LBackPackModel: no home scene collector " + std::string(HomeModel::kCollectorName) +
+                      (scene ? ", the scene object is there but has no ObjectCollector" : ""));
   } else {
     // Set before the parts below, since SceneEntry finds them through collectorObject and would
     // return null for each of them without it.
     collectorObject = HomeModel::ScenePart(scene);
-    objStand = HomeModel::ScenePart(SceneEntry(HomeModel::kStand));
-    obj_UI2DBack = HomeModel::ScenePart(SceneEntry(HomeModel::kPanel3D));
-    btnClose3D = HomeModel::ScenePart(SceneButton(SceneEntry(HomeModel::kClose3D), type_Main_CloseEnter3D));
-    btnLongTapUp =
-        HomeModel::ScenePart(SceneButton(SceneEntry(HomeModel::kLongTapUp), type_Main_LongTap, "up"));
-    btnLongTapDown =
-        HomeModel::ScenePart(SceneButton(SceneEntry(HomeModel::kLongTapDown), type_Main_LongTap, "down"));
+    BindingFaults sceneFaults;
+    auto entry = [this, &sceneFaults](size_t index, const char* name) {
+      host::GameObject* o = SceneEntry(index);
+      if (!o) sceneFaults.NoObject(index, name);
+      return o;
+    };
+    auto button = [&entry, &sceneFaults](size_t index, const char* name, int id,
+                                         const char* text = nullptr) {
+      host::GameObject* o = SceneButton(entry(index, name), id, text);
+      // SceneButton hands the object back even when it has no controller to carry the id.
+      if (o && !o->GetComponent<host::ScriptFramework_Controller>()) sceneFaults.NoController(index, name);
+      return HomeModel::ScenePart(o);
+    };
+    objStand = HomeModel::ScenePart(entry(HomeModel::kStand, "stand"));
+    obj_UI2DBack = HomeModel::ScenePart(entry(HomeModel::kPanel3D, "3D panel"));
+    btnClose3D = button(HomeModel::kClose3D, "close 3D", type_Main_CloseEnter3D);
+    btnLongTapUp = button(HomeModel::kLongTapUp, "long tap up", type_Main_LongTap, "up");
+    btnLongTapDown = button(HomeModel::kLongTapDown, "long tap down", type_Main_LongTap, "down");
+    sceneFaults.Report("home scene collector");
   }
   table_Roles = {HomeModel::ScenePart(roleStage), objStand};
 }
